The filter bar tests leave gaps. The nested settings test compares only a total of five notifications, so a lost one and a doubled one cancel out. The close button's position is tried with only one frame and one size, and no test shows that the bar disappears without a text. The settings of a cell's button and most progress-bar settings are not checked one by one.

Please tighten these tests so that a failure names the setting or layout at fault. Cover single and reversed conditions in the text, more frame widths, a long text in a wide bar, and the copy of the progress settings that a column keeps.

The weakest spot is the nested settings test. It calls five setters on the filter list, the dialog, the two buttons and the dialog's button shape, and then compares `changes` with 5 once. The comment there promises one notification each, and the class comment says that the settings tests catch a doubled notification as well as a lost one. A single total does not prove either statement.

Suppose `SetBorderStyle` on the filter list stops reporting and `SetSize` on the close button starts to report twice. The counts are then 0, 1, 1, 2 and 1, their sum is still 5, and the present check passes. If I compare the counter before and after each call, the list's setter gives 0, the close button's setter gives 2, and both fail under their own names.

For this I want a small helper in the fixture that takes the counter, the expected step and a list of named calls. I could write a before-and-after comparison at every setter instead, but three tests need it and the repetition would bury the settings themselves. With a list I can also run the same calls a second time with an expected step of 0, which shows that an equal value is no change. The helper takes the counter by reference, because it has to see the increments that the handler makes during the call.

The per-call comparison replaces the total of 5 and is stricter than it, since the total follows when every step is 1. I also extend the list with the filter's own `BoxWidth`, the dialog's `ButtonsFlat`, the shape's `Reflection` and the filter button's `BoxWidth`. The values that the second grid is compared with afterwards, such as 90 for the dialog's buttons and 15 for the filter button, are still set. The silent second run relies on the setters of these groups storing only a different value. The button and shape setters are declared to work that way, and the list and dialog setters probably do too, because they go through a `Store` of the same kind.

The cell button deserves a test of its own, because its `SetBoxWidth` turns anything below 1 into 1. On a fresh button the width is already 1, so `SetBoxWidth(0)` must leave it at 1 and report nothing. After the width has been 4, `SetBoxWidth(-3)` must give 1 and report once. A test that tried only the second case would miss a setter that compares the raw argument with the field before it clamps, so I want both.

The progress bar's assignment test proves that many copied values arrive as one change, and it repeats one equal value, the maximum of 50. It does not say what the individual setters do. A separate test runs nine setters, each expected to report once and then, with the same value, not at all. `BevelInner`, `BorderWidth` and `ExternalMargin` are among them.

Two more properties of that class are worth fixing in the same test. The handler reads `MinValue` back, so it must see the value that has just been stored. The bounds are not checked against each other, so a minimum of 400 over a maximum of 300 is accepted and the maximum stays at 300. If someone later makes one bound drag the other along, a form that sets them in an unlucky order would get different values, and this test would show it.

At the end of the assignment test a column takes the settings from a local `source`, and the look worked out by the grid shows a maximum of 50. That does not tell a copy from a kept pointer, because `source` has not changed since. If I set `source` to 80 and ask again, a copy still gives 50 and a kept pointer would give 80. Handing `source` over a second time must then bring 80, which shows that the first handover does not block a later one.

For the close button I add a table of frames and sizes next to the existing test. The frame's inset decides where the button ends, so I compute that end as `bar.Right - c.Inset` and test both sides of the button. With `besSingle` and a box width of 4 the inset is 6, so on a bar 300 wide the button covers 280 up to 294. The points 281 and 292 must hit, while 279 and 299 must miss. With no frame and a size of 20 it covers 278 up to 298, so 279 hits and 277 misses, which proves that the button grows to the left.

I stay one pixel inside the left edge and two inside the right one instead of testing the exact border pixels. Whether the rectangle includes its last pixel is a convention that this test need not fix. The rows just above the bar and at `bar.Bottom` must also miss, because they lie outside the bar. The bar again starts at 100, so a hit test that ignored its top would be noticed.

The height table has each frame style with only one or two box widths. I add `besNone` and `bes3DBottom` with a width of 4, `bes3DTop` with a width of 1, and `besSingle` with a width of 2. Only the single frame may react to the width: it takes 4 for a width of 2, while no frame stays at 2 and the 3D frames stay at 3. `bes3DBottom` has to remain the last style in the table, because the wrapping check after the loop relies on its inset of 3.

The wrapping check shows that 120 letters make a bar of 300 higher than `plain + 6`. It would also pass if a long text always made the bar higher, whatever the width. In a bar 4000 wide the same text has about 33 pixels per letter, which should be enough for one line in any ordinary font, so the height must be exactly `plain + 6`. I also expect a bar of 200 to be at least as high as one of 300. I do not ask for strictly higher, because the number of lines depends on where the text may break.

In the visibility test the bar is hidden only through `SetVisible(false)`. I clear the text while the filter is still visible, expect the bar to be gone, rebuild the text and expect `(Amount = 5)` and the bar again. The later check of `SetVisible(false)` then clearly starts from a bar with a text. For the text itself I use only operators and a joiner whose wording the existing tests already assert. Single conditions give `(Amount < 6)` and `(Amount >= 7)`, and the reversed pair gives `((Amount >= 7) OR (Amount < 6))`, which shows that the order of the conditions is kept.

I leave the picture tests alone, since a new picture would need a new reference file, and everything here can be expressed as numbers, texts and counts. The class comment has to change along with the counting, because it should say that the count is looked at after each setter. The helper needs `<functional>` and `<vector>`, and I include both directly so that the file does not depend on another header for them.

@@ -1,6 +1,9 @@
 // The filter bar's text, height, close button and picture; the settings of
 // the Filter group, the buttons and the progress-bar cells; the locator
 // window as a picture that the mouse passes through.
+#include <functional>
+#include <vector>
+
 #include "grid_filter_fixture.h"
 #include "lib/grid/grid_cell_draw.h"
 #include "lib/grid/grid_column.h"
@@ -20,8 +23,9 @@
 // Checks the filter settings of a grid mostly without the user: a filter is put on the first
 // column, the bar's text is rebuilt, and the text, height, hit areas and painting are then asked
 // of the filter object directly. Pictures are painted or captured and compared with stored
-// references. The settings tests count change notifications through a handler, so they catch a
-// doubled notification as well as a lost one. The locator test alone goes through the driver,
+// references. The settings tests count change notifications through a handler and, where several
+// setters are tried, look at the count after each of them, so that a doubled notification cannot
+// make up for a lost one. The locator test alone goes through the driver,
 // because it needs a real window and a real click.
 class GridFilterBarTest : public GridFilterTest {
 protected:
@@ -32,6 +36,21 @@
         TQzGridColumn* column = grid.Columns()->Items(0);
         SetColumnFilter(grid, *column, {gfxAnd, op, operand, gfoNone, Null(), true});
         grid.Filter()->UpdateFilterText();
+    }
+    // One call of a setter, with the name that a failure shows.
+    struct TSetterCall {
+        const char* Name;
+        std::function<void()> Set;
+    };
+    // Makes the calls one after the other and expects each to raise `changes`, the counter of the
+    // test's handler, by `expected`. The same calls made again store equal values, for which
+    // `expected` is 0.
+    static void ExpectChangesPerCall(const int& changes, int expected, const std::vector<TSetterCall>& calls) {
+        for (const TSetterCall& call : calls) {
+            const int before = changes;
+            call.Set();
+            EXPECT_EQ(changes - before, expected) << call.Name;
+        }
     }
     // A "System" image: an arrow of `colour` on a fuchsia ground, pointing
     // down (horizontal) or right.
@@ -72,9 +91,31 @@
     // The close button gets no active background even though a filter is active; the code passed
     // in decides which button is meant.
     EXPECT_EQ(grid->ActiveFilterButtonBackGround(CloseButtonCode, 0), nullptr);
+    // Without a text there is no bar, although the group is still visible.
+    filter->ClearFilterText();
+    EXPECT_EQ(filter->FilterText(), "");
+    EXPECT_FALSE(filter->IsFilterBarShown()) << "no text to show";
+    filter->UpdateFilterText();
+    EXPECT_EQ(filter->FilterText(), "(Amount = 5)") << "the column's filter is still there";
+    EXPECT_TRUE(filter->IsFilterBarShown());
     filter->SetVisible(false);
     EXPECT_FALSE(filter->IsFilterBarShown());
     EXPECT_FALSE(grid->Columns()->Items(0)->CanFilter()) << "the titles lose their filter buttons too";
+}
+
+TEST_F(GridFilterBarTest, TheTextGivesTheConditionsInTheirOrder) {
+    TQzGrid* grid = ShownGrid(dtyInteger, {5, 7});
+    TQzGridFilter* filter = grid->Filter();
+    FilterBy(*grid, gfoLess, 6);
+    EXPECT_EQ(filter->FilterText(), "(Amount < 6)");
+    FilterBy(*grid, gfoGreaterEqual, 7);
+    EXPECT_EQ(filter->FilterText(), "(Amount >= 7)");
+    SetColumnFilter(*grid, *grid->Columns()->Items(0), {gfxOr, gfoGreaterEqual, 7, gfoLess, 6, true});
+    filter->UpdateFilterText();
+    EXPECT_EQ(filter->FilterText(), "((Amount >= 7) OR (Amount < 6))");
+    // Going back to one condition must leave nothing of the second in the text.
+    FilterBy(*grid, gfoEqual, 5);
+    EXPECT_EQ(filter->FilterText(), "(Amount = 5)");
 }
 
 TEST_F(GridFilterBarTest, TheBarsHeightFollowsItsFrameAndWrapsLongTexts) {
@@ -90,7 +131,8 @@
         Integer Inset;
     };
     const TCase cases[] = {
-        {besNone, 1, 2}, {besSingle, 1, 3}, {besSingle, 4, 6}, {bes3DTop, 4, 3}, {bes3DBottom, 1, 3}};
+        {besNone, 1, 2},  {besNone, 4, 2},  {besSingle, 1, 3},   {besSingle, 2, 4},  {besSingle, 4, 6},
+        {bes3DTop, 1, 3}, {bes3DTop, 4, 3}, {bes3DBottom, 4, 3}, {bes3DBottom, 1, 3}};
     filter->SetStyle(besNone);
     // Taking off the frameless inset at top and bottom leaves the height of the content alone, the
     // base to which each case adds its own inset.
@@ -105,6 +147,10 @@
     // give exactly plain + 6; anything more comes from wrapping.
     FilterBy(*grid, gfoEqual, String(120, 'w'));
     EXPECT_GT(filter->GetFilterBarHeight(300), plain + 2 * 3) << "a long filter wraps onto more lines";
+    // At 4000 there are about 33 pixels for each of the 120 letters, so the same text needs one
+    // line only: the width makes the bar higher, not the length by itself.
+    EXPECT_EQ(filter->GetFilterBarHeight(4000), plain + 2 * 3) << "a wide bar holds the text on one line";
+    EXPECT_GE(filter->GetFilterBarHeight(200), filter->GetFilterBarHeight(300)) << "narrower is not lower";
 }
 
 TEST_F(GridFilterBarTest, TheCloseButtonIsHitAtTheBarsRightEnd) {
@@ -121,6 +167,39 @@
     EXPECT_EQ(filter->FilterBarHitTest(bar, bar.Right - 2 - 7, middle), FilterBarCloseArea);
     EXPECT_EQ(filter->FilterBarHitTest(bar, bar.Right - 2 - 15, middle), 0);
     EXPECT_EQ(filter->FilterBarHitTest(bar, 10, middle), 0);
+}
+
+TEST_F(GridFilterBarTest, TheCloseButtonKeepsClearOfTheFrameAndGrowsToTheLeft) {
+    TQzGrid* grid = ShownGrid(dtyInteger, {5});
+    TQzGridFilter* filter = grid->Filter();
+    FilterBy(*grid, gfoEqual, 5);
+    // Inset is the same as in the test of the height: the button ends that far from the bar's edge.
+    struct TCase {
+        TQzBevelStyle Style;
+        Integer BoxWidth;
+        Integer Size;
+        Integer Inset;
+    };
+    const TCase cases[] = {{besNone, 1, 14, 2},
+                           {besSingle, 1, 14, 3},
+                           {besSingle, 4, 14, 6},
+                           {bes3DTop, 4, 14, 3},
+                           {besNone, 1, 20, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << GetEnumName(c.Style) << " " << c.BoxWidth << " " << c.Size);
+        filter->SetStyle(c.Style);
+        filter->SetBoxWidth(c.BoxWidth);
+        filter->CloseButton()->SetSize(c.Size);
+        const TRect bar{0, 100, 300, 100 + filter->GetFilterBarHeight(300)};
+        const Integer middle = (bar.Top + bar.Bottom) / 2;
+        const Integer right = bar.Right - c.Inset;
+        EXPECT_EQ(filter->FilterBarHitTest(bar, right - c.Size + 1, middle), FilterBarCloseArea);
+        EXPECT_EQ(filter->FilterBarHitTest(bar, right - 2, middle), FilterBarCloseArea);
+        EXPECT_EQ(filter->FilterBarHitTest(bar, right - c.Size - 1, middle), 0) << "left of the button";
+        EXPECT_EQ(filter->FilterBarHitTest(bar, bar.Right - 1, middle), 0) << "between button and edge";
+        EXPECT_EQ(filter->FilterBarHitTest(bar, right - 2, bar.Top - 1), 0) << "above the bar";
+        EXPECT_EQ(filter->FilterBarHitTest(bar, right - 2, bar.Bottom), 0) << "below the bar";
+    }
 }
 
 TEST_F(GridFilterBarTest, PictureOfTheFilterBar) {
@@ -169,14 +248,21 @@
     TQzGrid* grid = ShownGrid(dtyInteger, {1});
     int changes = 0;
     grid->Filter()->OnChange = [&] { ++changes; };
-    grid->Filter()->FilterList()->SetBorderStyle(bes3DTop);
-    grid->Filter()->FilterDlg()->SetButtonsWidth(90);
-    grid->Filter()->FilterButton()->SetSize(15);
-    grid->Filter()->CloseButton()->SetSize(16);
-    grid->Filter()->FilterDlg()->ButtonsShape()->SetShape(shaRoundRect);
-    // Five setters on four nested objects, one of them two levels down in the dialog's button
-    // shape, must give one notification each.
-    EXPECT_EQ(changes, 5);
+    TQzGridFilter* filter = grid->Filter();
+    // The filter's own setting and those of its nested objects, the dialog's button shape being two
+    // levels down, must give one notification each.
+    const std::vector<TSetterCall> calls = {
+        {"BoxWidth", [&] { filter->SetBoxWidth(3); }},
+        {"FilterList.BorderStyle", [&] { filter->FilterList()->SetBorderStyle(bes3DTop); }},
+        {"FilterDlg.ButtonsWidth", [&] { filter->FilterDlg()->SetButtonsWidth(90); }},
+        {"FilterDlg.ButtonsFlat", [&] { filter->FilterDlg()->SetButtonsFlat(true); }},
+        {"FilterDlg.ButtonsShape.Shape", [&] { filter->FilterDlg()->ButtonsShape()->SetShape(shaRoundRect); }},
+        {"FilterDlg.ButtonsShape.Reflection", [&] { filter->FilterDlg()->ButtonsShape()->SetReflection(true); }},
+        {"FilterButton.Size", [&] { filter->FilterButton()->SetSize(15); }},
+        {"FilterButton.BoxWidth", [&] { filter->FilterButton()->SetBoxWidth(2); }},
+        {"CloseButton.Size", [&] { filter->CloseButton()->SetSize(16); }}};
+    ExpectChangesPerCall(changes, 1, calls);
+    ExpectChangesPerCall(changes, 0, calls);
     TQzGrid* other = ShownGrid(dtyInteger, {1});
     other->SetFilter(grid->Filter());
     EXPECT_EQ(other->Filter()->FilterList()->BorderStyle(), bes3DTop);
@@ -184,6 +270,51 @@
     EXPECT_EQ(other->Filter()->FilterButton()->Size(), 15);
     EXPECT_EQ(other->Filter()->CloseButton()->Size(), 16);
     EXPECT_EQ(other->Filter()->FilterDlg()->ButtonsShape()->Shape(), shaRoundRect);
+}
+
+TEST_F(GridFilterBarTest, ACellButtonReportsEachSettingAndKeepsItsFrameWidthAtLeastOne) {
+    TQzGridInpButton button;
+    int changes = 0;
+    button.OnChange = [&] { ++changes; };
+    // The width starts at 1, so 0 is raised to the value that is already there.
+    button.SetBoxWidth(0);
+    EXPECT_EQ(button.BoxWidth(), 1);
+    EXPECT_EQ(changes, 0) << "raised to the present width, 0 is no change";
+    const std::vector<TSetterCall> calls = {{"BorderStyle", [&] { button.SetBorderStyle(bos3D); }},
+                                            {"BoxWidth", [&] { button.SetBoxWidth(4); }},
+                                            {"Transparent", [&] { button.SetTransparent(false); }},
+                                            {"ButtonWidth", [&] { button.SetButtonWidth(20); }},
+                                            {"ButtonHeight", [&] { button.SetButtonHeight(18); }}};
+    ExpectChangesPerCall(changes, 1, calls);
+    ExpectChangesPerCall(changes, 0, calls);
+    EXPECT_EQ(button.BoxWidth(), 4);
+    ExpectChangesPerCall(changes, 1, {{"BoxWidth below 1", [&] { button.SetBoxWidth(-3); }}});
+    EXPECT_EQ(button.BoxWidth(), 1);
+}
+
+TEST_F(GridFilterBarTest, EachProgressBarSettingReportsOnceWithItsNewValueStored) {
+    TQzGridInpProgressBar bar;
+    int changes = 0;
+    Integer seenMinimum = 0;
+    bar.OnChange = [&] {
+        ++changes;
+        seenMinimum = bar.MinValue();
+    };
+    const std::vector<TSetterCall> calls = {{"MinValue", [&] { bar.SetMinValue(200); }},
+                                            {"MaxValue", [&] { bar.SetMaxValue(300); }},
+                                            {"ShowText", [&] { bar.SetShowText(false); }},
+                                            {"BevelInner", [&] { bar.SetBevelInner(bes3DTop); }},
+                                            {"BevelOuter", [&] { bar.SetBevelOuter(bes3DBottom); }},
+                                            {"BorderWidth", [&] { bar.SetBorderWidth(2); }},
+                                            {"ExternalMargin", [&] { bar.SetExternalMargin(3); }},
+                                            {"InternalMargin", [&] { bar.SetInternalMargin(4); }},
+                                            {"DrawFooter", [&] { bar.SetDrawFooter(true); }}};
+    ExpectChangesPerCall(changes, 1, calls);
+    ExpectChangesPerCall(changes, 0, calls);
+    // A minimum above the maximum is taken as it is, so the bounds can be set in either order.
+    bar.SetMinValue(400);
+    EXPECT_EQ(seenMinimum, 400) << "the handler reads the new value";
+    EXPECT_EQ(bar.MaxValue(), 300);
 }
 
 TEST_F(GridFilterBarTest, AssigningProgressBarSettingsNotifiesOnce) {
@@ -218,6 +349,13 @@
     EXPECT_EQ(look.MaxValue, 50);
     EXPECT_EQ(look.BevelOuter, bes3DBottom);
     EXPECT_TRUE(look.DrawFooter);
+    // The column holds a copy: a later change of the source arrives only when it is set again.
+    source.SetMaxValue(80);
+    ASSERT_TRUE(grid->ProgressLookOf(grid->Columns()->Items(0), look));
+    EXPECT_EQ(look.MaxValue, 50);
+    grid->Columns()->Items(0)->SetInpProgressBar(&source);
+    ASSERT_TRUE(grid->ProgressLookOf(grid->Columns()->Items(0), look));
+    EXPECT_EQ(look.MaxValue, 80);
 }
 
 TEST_F(GridFilterBarTest, PictureOfTheLocatorThatTheMousePassesThrough) {
